The load-back benchmarks for gravity flow and pressure flow draw each record's mode at random, four modes for one and three for the other, and report a single time over the mixture. If one mode becomes slower, that figure shows only a diluted change and does not say which mode caused it. Please make it possible to read the load-back speed of each gravity-flow and pressure-flow mode separately, at both project sizes, with records that are comparable from mode to mode. The existing mixed benchmarks should keep their names and keep measuring what they measure today.

The two flow kinds pick a mode while they make up a record. GravityFlow::Make sets r.mode to d.Index(4), and PressureFlow::Make sets it to d.Index(3). BM_LoadBack then stores the records and reports one time over all of them, so the time for a flow kind is an average over whatever modes were drawn. The valid counter is a share over the same mixture.

That average hides what I would most want to know. The modes probably differ a good deal in work, because the record layouts keep a list of candidate pipe sizes whose capacity is written by the diameter mode. Suppose three gravity modes cost 1 unit each, one costs 9, and the records are spread evenly. The mixed figure is then 3. If one of the cheap modes doubles to 2, the figure moves to 3.25, about 8 per cent, which is easily taken for noise. If the expensive mode doubles, the figure moves to 5.25, but nothing in the output says which mode did it.

The small project size makes the mixture rougher still. With records:10 and four modes, the draw cannot even give each mode the same number of records, because 10 is not a multiple of 4. The figure for 10 records and the figure for 1000 records can therefore differ simply because their mode shares differ, although the pair is meant to show whether a record's cost grows with the project. Within a single mode that effect disappears, so I want both project sizes for the modes too.

I want the fixed mode to come from a benchmark argument. The simplest alternative is a separate kind struct for each mode, but that would mean seven near copies of Make, or a wrapper for each, and the mode would be buried in a type name. An argument named mode appears in the benchmark's name next to records, for example records:1000/mode:2, and it can be selected with the library's usual filter.

The loading and timing should exist only once. I turn the present body into LoadBackRecords, which takes a callable named settle and applies it to the working record after Make succeeds and before the page runs it for the first time. BM_LoadBack passes a callable that does nothing, and BM_LoadBackMode passes one that writes r.mode. Tank, Manhole and BuriedPipe are never instantiated with BM_LoadBackMode, so they need no mode member and no special case.

The position of settle matters in two ways. It has to come before page.LoadBack(), because the records are stored as the page leaves them, and a mode written afterwards would sit next to results calculated for another mode. It also has to come after Make, so that Make still takes its random mode from the Draw and the later draws for length, slope, flow and pipe are not shifted. Draw probably starts from the same seed in each run, which is worth checking. If so, record number 5 in mode 0 has the same drawn inputs as record number 5 in mode 3, and the difference in time comes from the mode.

Take the gravity benchmark with 1000 records. At present its only variant at that size is BM_LoadBack<GravityFlow>/records:1000, and a record for which Make draws mode 1 is stored with mode 1 among others in modes 0, 2 and 3. With BM_LoadBackMode<GravityFlow>/records:1000/mode:2, Make may still draw 1 for that record, but settle replaces it with 2 before the first LoadBack. All 1000 records then enter the page in mode 2, and both the time and the valid share describe that mode alone. The mixed benchmark still reports its own figure, since its settle leaves the record alone.

The mode numbers need one source. If the registration repeated the literals 4 and 3, it could drift away from the draw when a mode is introduced. I give GravityFlow and PressureFlow a kModeCount, use it in Make, and build the argument range from 0 to kModeCount - 1 with CreateDenseRange, whose upper limit is inclusive. No mode outside the drawn range is ever requested. ArgsProduct combines that range with the sizes 10 and 1000, which gives eight gravity variants and six pressure variants.

There are two visible consequences. A full run takes longer by those fourteen variants, each of which fills its own project first. A filter such as BM_LoadBack is a regular expression that also matches BM_LoadBackMode, so anyone who wants only the mixed figures has to filter on BM_LoadBack<. The existing names stay the same, so earlier results can still be compared by name.

What should be checked is mostly the list of benchmarks: the ten mixed entries with their present names, plus modes 0 to 3 for gravity flow and 0 to 2 for pressure flow at each size. The valid counter deserves a look per mode as well. A mode whose share is close to zero would mostly be timing failed calculations, and the mixed counter could not reveal that.

@@ -4,7 +4,9 @@
 // the inputs shown, read back and held to their limits, the calculation and
 // the results shown. Each iteration loads back the next record of a project
 // of that many records of the kind, spread over the catalogue; the two
-// project sizes show whether a record's cost grows with the project.
+// project sizes show whether a record's cost grows with the project. The flow
+// kinds, whose records are drawn in every mode, are also measured one mode at
+// a time, so that a mode that became slower is not lost in the average.
 
 #include "bench/BenchSupport.h"
 #include "core/app/DalvorApp.h"
@@ -105,11 +107,13 @@
     using Page = CGravityFlowPageModel;
     static GravityFlowRecord& Working(CDalvorApp& app) { return app.working.gravityFlow; }
     static std::vector<GravityFlowRecord>& Stored(CDalvorApp& app) { return app.project.gravityFlow; }
+    // The modes a record is drawn in: 0 to kModeCount - 1.
+    static constexpr int kModeCount = 4;
     static bool Make(CDalvorApp& app, Draw& d)
     {
         app.ResetGravityFlowRecord();
         GravityFlowRecord& r = app.working.gravityFlow;
-        r.mode = d.Index(4);
+        r.mode = d.Index(kModeCount);
         r.length = d.Uniform(10, 500);
         r.slopeInput = d.Uniform(2, 20);
         r.flowInput = d.Uniform(0.005, 0.2);
@@ -121,11 +125,13 @@
     using Page = CPressureFlowPageModel;
     static PressureFlowRecord& Working(CDalvorApp& app) { return app.working.pressureFlow; }
     static std::vector<PressureFlowRecord>& Stored(CDalvorApp& app) { return app.project.pressureFlow; }
+    // The modes a record is drawn in: 0 to kModeCount - 1.
+    static constexpr int kModeCount = 3;
     static bool Make(CDalvorApp& app, Draw& d)
     {
         app.ResetPressureFlowRecord();
         PressureFlowRecord& r = app.working.pressureFlow;
-        r.mode = d.Index(3);
+        r.mode = d.Index(kModeCount);
         r.endLevel = d.Uniform(-5, 50);
         r.flowInput = d.Uniform(0.002, 0.1);
         return TakePipe(app, d, CCatalogPicker::kPressure, r);
@@ -134,9 +140,10 @@
 
 // Loads back the next stored record of a project of state.range(0) records,
 // as the recalculation tool does: the stored record copied over the working
-// one, then the page's load-back sequence.
-template <typename Kind>
-void BM_LoadBack(benchmark::State& state)
+// one, then the page's load-back sequence. settle is given each record made
+// up, before the page first runs it, to put in what the benchmark fixes.
+template <typename Kind, typename Settle>
+void LoadBackRecords(benchmark::State& state, Settle settle)
 {
     auto app = CatalogueApp(LangPolish);
     typename Kind::Page page(*app);
@@ -150,6 +157,7 @@
             state.SkipWithError("the catalogue has no rows for this kind");
             return;
         }
+        settle(working);
         page.LoadBack();
         page.TakeMessages();
         stored.push_back(working);
@@ -169,10 +177,34 @@
     state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(stored.size());
 }
 
+// The records as the kind makes them up; a flow kind's are in mixed modes.
+template <typename Kind>
+void BM_LoadBack(benchmark::State& state)
+{
+    LoadBackRecords<Kind>(state, [](auto&) {});
+}
+
+// The records of a flow kind, all in mode state.range(1). The mode replaces
+// the one drawn, so the other inputs are drawn alike whatever the mode.
+template <typename Kind>
+void BM_LoadBackMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(1));
+    LoadBackRecords<Kind>(state, [mode](auto& r) { r.mode = mode; });
+}
+
 BENCHMARK_TEMPLATE(BM_LoadBack, Tank)->ArgName("records")->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LoadBack, Manhole)->ArgName("records")->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LoadBack, BuriedPipe)->ArgName("records")->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LoadBack, GravityFlow)->ArgName("records")->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LoadBack, PressureFlow)->ArgName("records")->Arg(10)->Arg(1000);
 
+// Every mode of the flow kinds by itself, at both project sizes.
+BENCHMARK_TEMPLATE(BM_LoadBackMode, GravityFlow)
+    ->ArgNames({"records", "mode"})
+    ->ArgsProduct({{10, 1000}, benchmark::CreateDenseRange(0, GravityFlow::kModeCount - 1, 1)});
+BENCHMARK_TEMPLATE(BM_LoadBackMode, PressureFlow)
+    ->ArgNames({"records", "mode"})
+    ->ArgsProduct({{10, 1000}, benchmark::CreateDenseRange(0, PressureFlow::kModeCount - 1, 1)});
+
 }  // namespace
